Several cooking tests wait for the popping progress in loops that have no limit. If the pops stall or taps stop counting, the test hangs instead of failing, and nothing says where the progress stood. Those waits should give up after a bounded stretch of game time and report the progress reached. While waiting, they should also fail if the progress falls, or if the next button's visibility does not match whether the hundredth pop has come. Please also cover that each scheduled pop turns exactly one kernel into popcorn, and that no corn pops while the heater stays off.

The waits I am looking at all have the same shape: a `while` on `progress()` whose body is either `run.frame()` or `run.tap` at the pot's centre. They go to 40 in the heater test, to 99 in the test for taps near the pot, and to 100 in the sound, cover, fly-out, tumbling and leaving tests. The only way out of any of them is for the progress to arrive at its goal.

That is fine as long as cooking works, but these tests exist for the day it does not. Suppose a regression stops the schedule after the 57th pop. In the cover test the condition is then 57 < 100 on every pass, so `run.frame()` is called for ever. The simulated clock keeps moving, but no one looks at it. The run ends only when something outside kills it, and the `pieces_within(120)` check after the loop never gets its turn.

The tapping loops have the same weakness for a different cause. If taps at `GameRun::kPot` stopped counting, the progress would rise only by the schedule, and if that were also broken the loop would spin. A hang tells the maintainer very little: not which goal was being waited for, nor what number the progress had reached.

So I want one bounded wait that all these tests share. It goes into the `Cooking` fixture, because it needs `run` and `progress()`, and because `CookingLeave` derives from `Cooking` and gets it for free. There are two ways in: `pops_reach(goal)`, which lets frames pass, and `taps_reach(goal)`, which taps the pot's centre once per frame. Both hand their one action to a private template, `reach`, which holds the loop and its checks.

I return a `::testing::AssertionResult` rather than placing `ASSERT_` macros inside the helper. A fatal assertion in a helper returns only from the helper, so the test would go on with a half-cooked pot unless every caller wrapped the call. With a result, the caller writes `ASSERT_TRUE(pops_reach(100))`, the test stops at that line, and the message from the helper is printed with it. It also lets a test expect the failure, which I make use of below.

The alternative is to repeat a time condition in each loop. That removes the hang, but each test would then fall through to its later checks with the wrong progress and fail on something secondary, such as a count of pieces. It would also spread the same number over seven places. A limit set on the whole test run from outside would stop the hang as well, but it would still not say where the progress stood.

The limit is `kStallMs`, 30000 ms of game time. The slowest complete cooking is the schedule running with no taps, which takes 19450 ms, so a healthy run keeps more than ten seconds in hand. I measure with `run.e().now_ms()`, which is simulated time, so a slow machine cannot trip it. Frames are a sixtieth of a second, so a stalled wait costs roughly 1800 frames before it gives up.

With the stall at 57, `pops_reach(100)` now returns a failure that reads "progress is still 57 of 100 after 30000 ms", and the cover test stops there. In the healthy case nothing changes for the tests: `pops_reach(40)` runs frames while the progress is below 40 and returns as soon as it is not, exactly where the present loop stops. The heater test therefore switches the heater off on the same frame as before, and its later check for 40 keeps its meaning.

Since the wait already looks at every frame, it can watch two things that tests at the end point cannot see. The progress must not fall from one frame to the next, and `button_next` must be shown exactly when the progress is at 100. If the button came at 60 in the cover test, the present loop would run past it without a word, whereas `reach` stops on that frame and names the progress. Both rules fit the existing expectation in the taps test that the button is still absent at 99.

Returning early when the goal is already met matters little here, but it should be right: `reach` compares `last < goal` first, so such a call succeeds without running a frame. A frame may also carry the progress past the goal, since several taps can land in one frame, as the sound test does with its six. The loop accepts that, as the present ones do, and an exact number remains the business of the test that cares about it.

There is also a gap that the waits make easy to close. `pieces_within` deliberately counts by distance, whatever picture a piece shows, so in the cover test it says nothing about whether the corn popped. I add `popped_pieces()`, which counts the pieces in `corn_pieces` whose file starts with `images/popcorn_`, and a test that walks the schedule from 1 to 100, one goal at a time. At each goal both the progress and the number of popped pieces must equal it.

That test uses the schedule alone, without taps or the cover. The schedule's pops should come one per tick of 50 ms, which is several frames, so the progress should never skip a goal. I do not put the same count into `reach` itself, because the tapping tests start right after the corn is poured. Whether every kernel has arrived by then probably holds, but I would rather not make seven other tests depend on it.

The second new test pours the corn and leaves the heater alone. There `pops_reach(1)` has to fail, and the progress, the popped pieces and the pop sounds must all be 0, with `heater_on` still false. It pins a rule of cooking over the full thirty seconds, and it also proves that the bounded wait does come back when nothing moves. Without it, a mistake in the limit would show up only on the day a real stall occurs.

The cost stays modest. Each pass reads the state once, as the present loops do, and adds one lookup of the button. The schedule test adds one full cooking, and the heater test adds its thirty seconds of simulated frames. Every check that stands in these tests today remains, and a reader of a test now sees the goal of the wait by name instead of a loop.

@@ -34,7 +34,51 @@
       if (std::hypot(p->x - GameRun::kPot.x, p->y - GameRun::kPot.y) < radius) ++n;
     return n;
   }
+  // Counts the pieces that have popped, by the picture they show and wherever they lie.
+  int popped_pieces() {
+    int n = 0;
+    for (const auto& p : run.g().corn_pieces)
+      if (p->file.starts_with("images/popcorn_")) ++n;
+    return n;
+  }
+  // Lets the schedule run until the progress is at the goal.
+  ::testing::AssertionResult pops_reach(int goal) {
+    return reach(goal, [this] { run.frame(); });
+  }
+  // Taps the pot's centre, once a frame, until the progress is at the goal.
+  ::testing::AssertionResult taps_reach(int goal) {
+    return reach(goal, [this] { run.tap(GameRun::kPot.x, GameRun::kPot.y); });
+  }
   GameRun run;
+
+ private:
+  // Game time after which a wait counts as stalled. The slowest cooking, the schedule without a
+  // tap, is over after 19450 ms.
+  static constexpr double kStallMs = 30000;
+
+  // Repeats `act`, which runs one frame, until the progress is at the goal. Fails instead of
+  // hanging when the goal does not come, and watches on every frame what holds all through
+  // cooking: the progress never falls, and the next button is there from the hundredth pop on and
+  // not before.
+  template <typename Act>
+  ::testing::AssertionResult reach(int goal, Act act) {
+    const double start = run.e().now_ms();
+    int last = progress();
+    while (last < goal) {
+      if (run.e().now_ms() - start >= kStallMs)
+        return ::testing::AssertionFailure()
+               << "progress is still " << last << " of " << goal << " after " << kStallMs << " ms";
+      act();
+      const int now = progress();
+      if (now < last) return ::testing::AssertionFailure() << "progress fell from " << last << " to " << now;
+      const bool next_shown = run.shown("button_next");
+      if (next_shown != (now >= 100))
+        return ::testing::AssertionFailure()
+               << "button_next is " << (next_shown ? "shown" : "hidden") << " at progress " << now;
+      last = now;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Cooking, WithoutTapsThePopsFallOnTheScheduleAndTheHundredthEndsItOnce) {
@@ -97,7 +141,7 @@
 TEST_F(Cooking, HeaterOffAndOnAgainMakesTheNextPopComeSeventyTicksLater) {
   corn_in();
   run.heater();
-  while (progress() < 40) run.frame();
+  ASSERT_TRUE(pops_reach(40));
   run.heater();
   // A second with the heater off, in which no pop may fall.
   run.wait(1000);
@@ -125,7 +169,7 @@
   // A popped piece of corn took the kernel's place.
   EXPECT_TRUE(run.g().corn_pieces[0]->file.starts_with("images/popcorn_"));
   EXPECT_TRUE(run.g().corn_pieces[2]->file.starts_with("images/kernel_"));
-  while (progress() < 99) run.tap(GameRun::kPot.x, GameRun::kPot.y);
+  ASSERT_TRUE(taps_reach(99));
   // At 99 the step is not over; the hundredth pop is what brings the button.
   EXPECT_FALSE(run.shown("button_next"));
   run.tap(GameRun::kPot.x, GameRun::kPot.y);
@@ -162,7 +206,7 @@
   run.frame();
   EXPECT_EQ(progress(), 6);
   EXPECT_EQ(pop_sounds(), 1u);
-  while (progress() < 100) run.frame();
+  ASSERT_TRUE(pops_reach(100));
   std::vector<double> times;
   for (const auto& s : run.e().audio->events())
     if (s.op == "play" && s.key.starts_with("popcorn_")) times.push_back(s.t_ms);
@@ -172,11 +216,36 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 100 - 1e-6);
 }
 
+TEST_F(Cooking, EachPopOnTheScheduleTurnsOneKernelIntoPopcorn) {
+  corn_in();
+  run.heater();
+  EXPECT_EQ(popped_pieces(), 0);
+  // Goes one pop at a time, so a pop that leaves its kernel as it was, or takes two, is caught at
+  // its own number and not just in the total.
+  for (int goal = 1; goal <= 100; ++goal) {
+    ASSERT_TRUE(pops_reach(goal));
+    ASSERT_EQ(progress(), goal);
+    ASSERT_EQ(popped_pieces(), goal);
+  }
+  // Popped pieces take the place of kernels, so the pot holds as many as were poured.
+  EXPECT_EQ(run.g().corn_pieces.size(), 100u);
+}
+
+TEST_F(Cooking, WithTheHeaterOffNoCornPops) {
+  corn_in();
+  // Nothing moves the progress here, so the wait has to give up by itself.
+  EXPECT_FALSE(pops_reach(1));
+  EXPECT_EQ(progress(), 0);
+  EXPECT_EQ(popped_pieces(), 0);
+  EXPECT_EQ(pop_sounds(), 0u);
+  EXPECT_EQ(run.state()["heater_on"], false);
+}
+
 TEST_F(Cooking, TheCoverKeepsEveryPieceInThePot) {
   corn_in();
   run.put_cover();
   run.heater();
-  while (progress() < 100) run.frame();
+  ASSERT_TRUE(pops_reach(100));
   // Gives a piece that did get out the time to travel beyond the 120 radius before the count.
   run.wait(1000);
   EXPECT_EQ(pieces_within(120), 100);
@@ -185,7 +254,7 @@
 TEST_F(Cooking, WithoutTheCoverAboutAThirdOfThePopsFlyOut) {
   corn_in();
   run.heater();
-  while (progress() < 100) run.frame();
+  ASSERT_TRUE(pops_reach(100));
   run.wait(3000);
   const int out = 100 - pieces_within(120);
   // The bounds are wide around a third of the hundred pieces.
@@ -201,7 +270,7 @@
   // Tapping pops the corn faster than the schedule, so many pieces are still in flight when the
   // measuring starts.
   run.heater();
-  while (progress() < 100) run.tap(GameRun::kPot.x, GameRun::kPot.y);
+  ASSERT_TRUE(taps_reach(100));
   const auto& pieces = run.g().corn_pieces;
   std::vector<float> last;
   // The angles are matched to the pieces by index, so this relies on the list keeping its order
@@ -261,7 +330,7 @@
   corn_in();
   run.heater();
   if (GetParam().by_next) {
-    while (progress() < 100) run.tap(GameRun::kPot.x, GameRun::kPot.y);
+    ASSERT_TRUE(taps_reach(100));
   } else {
     // 8000 ms are 160 ticks: past the first pop at 70 and well before the end at 389, so the step
     // is left in mid-schedule.
